The WAV parser tests only decode complete inputs through AudioClip. WavParser::ParseHeader also promises to work on a file that is still arriving: it asks for more bytes until the data chunk's header is in, then reports the whole header. Please cover that promise for a plain and an extensible file at each possible prefix length, because streamed clips depend on it.

The comment at the top of the tests says how they reach the parser: files built by MakeWav go through AudioClip::FromWav, and one file on disk goes through LoadWavFile. Both calls end in a clip or an error. WavParser::ParseHeader has a third outcome, an empty optional inside a successful Result, which means that more bytes are needed. StreamingWavClip probably relies on it while data arrives. FromWav returns only a clip or an error, so it has no way to pass that outcome on. If ParseHeader started to return an Error for a short prefix, a test that expects FromWav to fail could still pass while streaming broke.

I therefore call ParseHeader directly instead of adding more truncated inputs for FromWav. I also try each length from 0 to the full file instead of a few chosen cuts. The files are under a hundred bytes, so this costs almost nothing, and it covers cuts inside a tag, inside a size field and between chunks. Each prefix is its own vector, so a read past the end leaves the allocation, where a memory checker can notice it. A view into the full file would hide such a read.

The expected boundary follows from what MakeWav writes. The RIFF and WAVE part takes 12 bytes, the fmt chunk takes 8 bytes plus 16 or 40, the LIST chunk takes 12, and the data tag and size take 8. Sample data therefore starts at offset 56 in the plain file and at offset 80 in the extensible one. I write these two offsets as literals in the table, so the test does not take its expectation from the parser's own dataOffset.

Take the plain 16-bit stereo file. Its six values need 12 bytes, so the file has 68 bytes. Today no test pins what ParseHeader returns for its first 55 or 56 bytes. With the new test, 55 bytes must give a successful but empty result, because the last byte of the data size is missing. With 56 bytes there must be a header with dataOffset 56, dataBytes 12 and three frames, although not one sample has arrived. The extensible 24-bit mono file has 98 bytes and must switch from empty to complete at 80, with 18 data bytes and six frames.

The header fields are checked at each length from the boundary onwards, because dataBytes has to describe the declared data and not the part that is present. If it were clamped to the prefix, a streamed clip would get the wrong length. dataSizeUnknown must be false, since both files state their size. I leave files with an open size out, because the exact values reported for them still have to be checked. The opening comment needs a sentence about the prefixes, as its description would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Decodes WAV files built in memory by MakeWav through AudioClip::FromWav, and one file on disk
  * through LoadWavFile, then checks either the resulting clip or the text of the error. Valid()
  * supplies a well-formed file and With() overwrites bytes at one offset of a copy, so a patched
- * error case differs from a good file in a single field. A seeded fuzz loop then mutates a larger
- * file and checks that no clip claims more samples than its bytes could hold. The tests share
- * constants and helpers but no state, so their order does not matter.
+ * error case differs from a good file in a single field. WavParser::ParseHeader is also called
+ * directly on every prefix of two files, as a stream would call it while bytes arrive. A seeded
+ * fuzz loop then mutates a larger file and checks that no clip claims more samples than its bytes
+ * could hold. The tests share constants and helpers but no state, so their order does not matter.
  */
 #include "engine/audio/WavParser.h"
 
@@ -113,6 +114,42 @@
     }
 }
 
+struct PrefixCase {
+    const char* name;
+    WavSpec format;
+    size_t dataAt;
+};
+
+TEST(WavParser, AsksForMoreBytesUntilTheHeaderIsComplete) {
+    // Samples start after RIFF/WAVE (12 bytes), fmt (8 + 16, or 8 + 40 when extensible), LIST (12)
+    // and the tag and size of the data chunk (8).
+    const std::vector<PrefixCase> cases = {
+        {"plain 16-bit stereo", {2, 44100, 16}, 56},
+        {"extensible 24-bit mono", {1, 48000, 24, false, true}, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = MakeWav(c.format, kStereoRamp);
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            // A copy of its own, so a memory checker can notice a read past the prefix.
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            auto header = WavParser::ParseHeader(prefix);
+            ASSERT_TRUE(header) << n << " bytes: " << header.error();
+            ASSERT_EQ(header->has_value(), n >= c.dataAt) << n << " bytes";
+            if (!header->has_value()) continue;
+            // The sizes describe the whole file, however few of its samples have arrived.
+            const WavHeader& h = **header;
+            EXPECT_EQ(h.format.channels, c.format.channels);
+            EXPECT_EQ(h.format.frequency, c.format.rate);
+            EXPECT_EQ(h.format.bitsPerSample, c.format.bits);
+            EXPECT_EQ(h.dataOffset, c.dataAt);
+            EXPECT_EQ(h.dataBytes, bytes.size() - c.dataAt);
+            EXPECT_EQ(h.frames(), 6 / c.format.channels);
+            EXPECT_FALSE(h.dataSizeUnknown);
+        }
+    }
+}
+
 TEST(WavParser, SurvivesMutatedFiles) {
     // A cheap in-test fuzz: flipped bytes anywhere must give a clip or an error, nothing worse.
     const auto valid = MakeWav({2, 44100, 24, false, true}, std::vector<float>(200, 0.1f));
